The writing tools window tests repeat the same scaffolding. The spell check and thesaurus tests each script their dialog by hand: wait for it to paint, take a screenshot, cancel it, then send the menu command. Two tests filter the recorded prompts with their own loops, and the thesaurus test sets up its selection field by field in the test body. This buries what each test checks and makes another dialog case tedious to write. Tidy the tests so that each body shows mainly its input and its expectations. Checks, typed texts and screenshot names must stay as they are.

The two dialog tests have the same skeleton. Each types a sentence, calls `ToStart`, queues a lambda through `dialog_script::Push`, and then sends a menu command. Inside the lambda, both call `Paint`, take a screenshot, read some controls and finish with `d->EndDialog(IDCANCEL)`. Only the command number, the screenshot's name and place, the controls being read and the spell check's click on `kSpellReplace` differ, yet a reader has to go through the whole lambda to find that out.

The order of the source also works against the reader. The lambda comes first and the `Menu` call that triggers it comes after, so the comment saying which dialog is meant, "Tools > Spell Check..." or "Tools > Thesaurus...", stands below the code that drives that dialog. I want the command, the screenshot name and the test's own reading of the dialog in one call, with the command first.

So I add a fixture method, `RunDialog`, which takes the command, the screenshot name and a callable. It queues the script, which waits for the paint, takes the screenshot, hands the dialog to the callable and cancels it; then it sends the command. `dialog_script::Push` already takes a `std::function<void(CDialog*)>`, so the callable has the same type, and I include `<functional>` because the fixture now names that type itself.

The lifetime of the callable needs some care. If a command never opens its dialog, the queued script outlives the call to `RunDialog`. I therefore capture the name and the callable by value in the queued lambda, not by reference to the method's parameters. The callable still refers to locals of the test, exactly as the present lambdas do, so that part is no more and no less safe than today.

One ordering detail does change. The spell check script takes its screenshot before it reads anything, while the thesaurus script takes it after its four reads. A shared helper needs a single order, and it has to be the screenshot first: the spell check script goes on to click `kSpellReplace`, and a picture taken after that click would show a different state. For the thesaurus the move is harmless, because `GetDlgItemText` and `Items` only read the dialog, so the picture should show the same contents under the same name, "thesaurus_dialog".

With that in place, `Paint` has a single caller left, the script inside `RunDialog`. It is a one-line wrapper around `WaitServingGui` with a predicate that is always false and a limit of 400. I move that call into the script with a short comment and drop the method. The predicate and the limit stay as they are, so the dialog gets the same time to paint.

The second repetition is the filtering of recorded prompts. The typing test walks `prompt_script::Shown()` and adds up the records whose kind is `kFlash`, and the spell check test walks it again and collects the texts of the `kMessageBox` records. A free function, `ShownOf`, placed just before the fixture, returns the records of one kind in their recorded order. The first test then compares its size and the second looks at the text of the first record.

The results are easy to compare. If typing "recieve " leaves one flash in the record, the present loop ends with `flashes` equal to 1, and `ShownOf(kro::win::PromptKind::kFlash).size()` is 1 as well; two flashes would give 2 either way and fail both forms. For the spell check, a first message box with the text "Delete double word:\n'on'?" is `texts[0]` today and `boxes[0].text` afterwards. If no box is shown, both forms stop at the `ASSERT_GE` before indexing an empty vector.

I did consider counting flashes in `BeepCounter`, next to its beep count. That would measure what passes through that backend, whereas the test now checks what ends up in the prompt record. These are probably the same number, but a tidy-up should not switch the thing being measured, so the flash check stays on the record.

The thesaurus test also writes six lines to select one word, and it evaluates `FirstLine(p)` three times along the way. The new `SelectOnFirstLine` takes two offsets and sets `sel_start`, `sel_anchor`, `sel_end` and the caret's paragraph, line and offset, just as the test does. In "I am happy today" the "h" is at offset 5 and the position after the "y" is 10, so `SelectOnFirstLine(5, 10)` gives the same selection with the caret at 10. A comment at the call names the word, since bare numbers say little.

Finding the word by searching the line would remove the numbers altogether, but a failed search would then need its own check and a way to stop the test from inside a helper. That is more machinery than one selection deserves. Explicit offsets keep the helper to plain assignments and match how `TextPosition` describes a place.

Two smaller pieces go along with this. `Text` and `ToStart` both spell out the path to the active frame and both call `TextGoToFirstFrame`, so I add `ActiveFrame` and let `Text` finish by calling `ToStart`. Typing followed by `ToStart` opens both dialog tests, so it becomes `TypeAndReturn`. The typing test reaches through `Doc()->record()` three times, and a local `doc` covers those.

The change in `Text` means that the active frame is looked up again after `TextSelectAll`, where today a single local is used for both calls. That would matter only if selecting everything made another frame active. The texts here are single short sentences in the body frame, so I expect the same frame both times. The 256-byte buffer, the raw selection and the final return to the start remain.

The tests themselves are the guard for this work, so every expectation has to survive: the single flash and beep, "Teh" with "The" as replacement and first suggestion, the double-word question, the resulting text, and the thesaurus word with its meanings and synonyms. The answer `IDYES` is still queued after `prompt_script::Reset()` and before the command is sent, because the double-word box probably appears while the scripted click is being handled. No new case is needed, since nothing new is being claimed about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
   return out;
 }
 
+// The recorded prompts of one kind, oldest first.
+std::vector<kro::win::PromptRecord> ShownOf(kro::win::PromptKind kind) {
+  std::vector<kro::win::PromptRecord> out;
+  for (const kro::win::PromptRecord& r : prompt_script::Shown())
+    if (r.kind == kind) out.push_back(r);
+  return out;
+}
+
 class WritingToolsWindowTest : public ::scrivane::testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -85,66 +94,82 @@
     for (char c : text) View()->SendMessage(WM_CHAR, static_cast<uint8_t>(c), 0);
     Settle();
   }
-  void Paint() {
-    WaitServingGui([] { return false; }, 400);
+  Object* ActiveFrame() { return Doc()->record()->world->active; }
+  void ToStart() { TextGoToFirstFrame(story, ActiveFrame()); }
+  // Types `text`, then puts the caret back at the story's start.
+  void TypeAndReturn(const std::string& text) {
+    Type(text);
+    ToStart();
   }
   std::string Text() {
     char text[256] = {};
-    Object* frame = Doc()->record()->world->active;
-    TextSelectAll(story, frame, 0);
+    TextSelectAll(story, ActiveFrame(), 0);
     TextGetSelection(text, sizeof text, 0, kSelectionRaw, story);
-    TextGoToFirstFrame(story, frame);
+    ToStart();
     return text;
   }
-  void ToStart() { TextGoToFirstFrame(story, Doc()->record()->world->active); }
+  // Selects the story's first line from offset `from` up to offset `to`, the
+  // caret at the selection's end.
+  void SelectOnFirstLine(uint16_t from, uint16_t to) {
+    Paragraph* para = FirstPara(story);
+    TextLine* line = FirstLine(para);
+    story->sel_start = story->sel_anchor = TextPosition{para, line, from};
+    story->sel_end = TextPosition{para, line, to};
+    story->caret.para = para;
+    story->caret.line = line;
+    story->caret.offset = to;
+  }
+  // Sends the menu command that opens a modal dialog. Once the dialog has
+  // painted, its screenshot goes to `shot`, `look` plays the user in it, and
+  // it is cancelled.
+  void RunDialog(unsigned command, const std::string& shot, const std::function<void(CDialog*)>& look) {
+    dialog_script::Push([this, shot, look](CDialog* d) {
+      WaitServingGui([] { return false; }, 400);  // time to paint
+      Screenshot(shot);
+      look(d);
+      d->EndDialog(IDCANCEL);
+    });
+    Menu(command);
+  }
 
   TextStory* story = nullptr;
 };
 
 TEST_F(WritingToolsWindowTest, TypingAnUnknownWordFlashesAndBeeps) {
   BeepCounter counter;
-  Doc()->record()->spell_as_you_type = 1;
+  DocRecord* doc = Doc()->record();
+  doc->spell_as_you_type = 1;
   prompt_script::Reset();
   Type("recieve ");
-  int flashes = 0;
-  for (const kro::win::PromptRecord& r : prompt_script::Shown())
-    flashes += r.kind == kro::win::PromptKind::kFlash;
-  EXPECT_EQ(flashes, 1);
+  EXPECT_EQ(ShownOf(kro::win::PromptKind::kFlash).size(), 1u);
   EXPECT_EQ(counter.beeps, 1);
   EXPECT_EQ(Text(), "recieve ");
   // A known word alerts nothing.
   Type("receive ");
   EXPECT_EQ(counter.beeps, 1);
-  Doc()->record()->spell_as_you_type = 0;
-  SpellLexiconsClose(Doc()->record());
+  doc->spell_as_you_type = 0;
+  SpellLexiconsClose(doc);
 }
 
 TEST_F(WritingToolsWindowTest, SpellCheckReplacesThenAsksAboutTheDoubleWord) {
-  Type("Teh cat sat on on the mat");
-  ToStart();
+  TypeAndReturn("Teh cat sat on on the mat");
   std::string unknown, replacement;
   std::vector<std::string> suggestions;
   prompt_script::Reset();
   prompt_script::Push(IDYES);
-  dialog_script::Push([&](CDialog* d) {
-    Paint();
-    Screenshot("spell_check_dialog");
+  RunDialog(32785, "spell_check_dialog", [&](CDialog* d) {  // Tools > Spell Check...
     unknown = d->GetDlgItemText(kSpellUnknown);
     replacement = d->GetDlgItemText(kSpellReplaceWith);
     suggestions = Items(d->GetDlgItem(kSpellSuggestions));
     d->GetDlgItem(kSpellReplace)->UserClick();
-    d->EndDialog(IDCANCEL);
   });
-  Menu(32785);  // Tools > Spell Check...
   EXPECT_EQ(unknown, "Teh");
   EXPECT_EQ(replacement, "The");
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions[0], "The");
-  std::vector<std::string> texts;
-  for (const kro::win::PromptRecord& r : prompt_script::Shown())
-    if (r.kind == kro::win::PromptKind::kMessageBox) texts.push_back(r.text);
-  ASSERT_GE(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Delete double word:\n'on'?");
+  const std::vector<kro::win::PromptRecord> boxes = ShownOf(kro::win::PromptKind::kMessageBox);
+  ASSERT_GE(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Delete double word:\n'on'?");
   EXPECT_EQ(Text(), "The cat sat on the mat");
   View()->Invalidate(FALSE);
   Settle();
@@ -152,26 +177,16 @@
 }
 
 TEST_F(WritingToolsWindowTest, ThesaurusListsMeaningsAndSynonyms) {
-  Type("I am happy today");
-  ToStart();
-  Paragraph* p = FirstPara(story);
-  story->sel_start = story->sel_anchor = TextPosition{p, FirstLine(p), 5};
-  story->sel_end = TextPosition{p, FirstLine(p), 10};
-  story->caret.para = p;
-  story->caret.line = FirstLine(p);
-  story->caret.offset = 10;
+  TypeAndReturn("I am happy today");
+  SelectOnFirstLine(5, 10);  // "happy"
   std::vector<std::string> meanings, synonyms;
   std::string word, info;
-  dialog_script::Push([&](CDialog* d) {
-    Paint();
+  RunDialog(32802, "thesaurus_dialog", [&](CDialog* d) {  // Tools > Thesaurus...
     word = d->GetDlgItemText(kThesWord);
     meanings = Items(d->GetDlgItem(kThesMeanings));
     synonyms = Items(d->GetDlgItem(kThesSynonyms));
     info = d->GetDlgItemText(kThesInfo);
-    Screenshot("thesaurus_dialog");
-    d->EndDialog(IDCANCEL);
   });
-  Menu(32802);  // Tools > Thesaurus...
   EXPECT_EQ(word, "happy");
   EXPECT_GE(meanings.size(), 3u);
   EXPECT_FALSE(synonyms.empty());
